ExportShip refuses a name that is already taken. A player who saves several versions of the same ship must therefore invent a new name each time and guess which ones are free. Let the player put the word /next after the name, as in "ExportShip Frigate /next". If the name is free, it is used as it is. If it is taken, the export goes to the first free numbered name, starting with Frigate_2, and the console says which file that is. When no number up to 999 is free, the command refuses. A name without /next behaves as it does today, and nothing is ever overwritten.

The command currently makes one attempt at a name. It replaces the characters that a file name cannot hold, refuses reserved device names, and then refuses if `DoesFileExistEx` or `IsAnyEntryAt` finds something at the path. That protects existing files, but it leaves the player with a console line saying that the file already exists and no hint about which name would work. For someone who exports a ship after every round of building, the result is a guessing game.

The refusal itself is right and has to stay the default. A player who types a name and gets a different file without asking for it would be surprised, and anything that relies on the current refusal would break. So the numbered name has to be requested explicitly, and the request has to travel in the command's single text parameter, because that is the only input the command receives.

I choose `/next` as a trailing word because a slash cannot be part of a Windows file name. Today "Frigate /next" gives the file name "Frigate /next.txt", and `ReplaceForbiddenCharacters` turns the slash into a semicolon, so the ship lands in "Frigate ;next.txt". Hardly anyone wants that file, so giving the word a meaning costs almost nothing. A plain word such as "next" would take away names that players may well use.

The option has to be recognised before the replacement step, since afterwards the slash is gone. `ReadShipFilePath` returns a file name made of the ship name and ".txt", so I look for the ending " /next.txt" and put ".txt" back in its place. Splitting the parameter text again with `SplitParameters` would also work, but it would repeat the reading that `ReadShipFilePath` has already done, and the two readings could drift apart.

The ending only counts when something stands before it. If the parameter is just "/next", the file name is "/next.txt", which lacks the leading blank, so it remains an ordinary name and is treated as it is now. The word is matched in lower case only, which keeps the rule easy to state. Parameter texts are cut at 150 characters, so a very long name can lose the option; the command then treats whatever is left as a plain name, and an existing file is still refused.

For the number I use an underscore, giving "Frigate_2.txt". A form with a blank or parentheses would look a little nicer, but the player will later type this name to import the ship, and a single word is easier to type. Counting starts at 2 because the unnumbered file is naturally the first. The search takes the first free number, so if "Frigate_2.txt" has been deleted while "Frigate_3.txt" remains, the next export fills the gap at 2.

The search needs an upper bound so that a command cannot probe the disk indefinitely. I set it at 999, which is far more versions of one ship than a player is likely to keep. If all of them are taken, the command refuses through `RefuseShipCommand` like every other failed check, with its own text that asks for another name.

Each candidate must pass the same test as the original name. A folder or a dangling link at "Frigate_2.txt" has to count as taken, just as it does for "Frigate.txt". I therefore put the two existing calls into one small helper and use it in both places. Something could still appear between the test and the write, but `ExportShipRef` is declared never to write to or replace what stands under the file's name, so that case ends as a failed export and not as a lost file.

The reserved name check stays where it is, ahead of the numbering. "nul /next" becomes "nul.txt" and is refused, even though "nul_2" would be acceptable to Windows. Quietly turning a device name into a numbered file would be harder to explain than the existing message. Numbering cannot produce a device name either: "COM" with number 2 becomes "COM_2", not "COM2". The comments that speak of the name the file would get need adjusting, because a number may now follow it.

The player also has to learn which name was chosen. The final success text is fixed and contains no file name, so I print one INFO line with the full path, using the command's own prefix. It comes after the log line about the attempt, which already takes its path from `thePath` and so shows the numbered one. When the requested name is free, no extra console line appears.

Take a ship folder that holds "Frigate.txt" and "Frigate_2.txt". With the present code, the parameter "Frigate" is refused with "file already exists at [...]", and "Frigate /next" writes "Frigate ;next.txt". With the new code, "Frigate" is refused with exactly the same texts, while "Frigate /next" writes "Frigate_3.txt" and announces it. In an empty folder, "Frigate /next" simply writes "Frigate.txt".

Tests should pin down those outcomes, along with the gap being filled, a folder occupying a numbered name, "/next" on its own remaining a name, and "nul /next" being refused. One more should fill the numbers 2 to 999 and check that the command refuses without leaving a new file. The existing refusal for a taken name deserves an explicit check that both its console and log texts are unchanged. The command's help text probably lives with its registration, and mentioning the option there can follow separately.

@@ -2,11 +2,17 @@
  * Implements ExportShip. The steps check that the player is aboard a ship whose base is a generic
  * base form, that the player's cell exists and that the parameter names a file. The name is then
  * made fit for a file and refused if it is a reserved device name or if anything already stands at
- * the path. Otherwise the ship, the cell and a copy of the settings go to ExportShipRef. A failed
+ * the path. A player who writes the word /next after the name asks for a number instead of that last
+ * refusal: "ExportShip Frigate /next" writes Frigate_2.txt when Frigate.txt is taken. After the
+ * checks the ship, the cell and a copy of the settings go to ExportShipRef. A failed
  * check reports itself and returns kRefused; the exporter's result becomes kDone or kFailed, which
  * RunShipCommand reports.
  */
 #include "plugin/commands/ExportShipCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -31,6 +37,44 @@
     "process.",
     "ship couldn't be exported. Please check the .log for details.",
 };
+
+constexpr std::string_view kFileExtension = ".txt";
+// How a file name ends when the player wrote the option /next after the ship name. No file name
+// can hold the slash, so the option takes no usable name away.
+constexpr std::string_view kNextOptionEnding = " /next.txt";
+// The numbers tried for a taken name.
+constexpr unsigned kFirstFileNumber = 2;
+constexpr unsigned kLastFileNumber = 999;
+
+// Takes the option /next off the file name ("Frigate /next.txt" becomes "Frigate.txt"); false,
+// changing nothing, when the name does not end in it or nothing stands before it.
+bool TakeNextOption(std::string& sFileName) {
+  if (sFileName.size() <= kNextOptionEnding.size() || !sFileName.ends_with(kNextOptionEnding)) {
+    return false;
+  }
+  sFileName.resize(sFileName.size() - kNextOptionEnding.size());
+  sFileName += kFileExtension;
+  return true;
+}
+
+bool IsNameTaken(const ShipFilePath& thePath) {
+  return DoesFileExistEx(thePath.sFolder, thePath.sFileName) || IsAnyEntryAt(thePath.GetFullPath());
+}
+
+// The path with the first free number behind the ship name ("Frigate_2.txt"); nothing when all
+// numbers up to kLastFileNumber are taken. The file name must end in kFileExtension.
+std::optional<ShipFilePath> FindNumberedPath(const ShipFilePath& thePath) {
+  const std::string sShipName = thePath.sFileName.substr(0, thePath.sFileName.size() - kFileExtension.size());
+  ShipFilePath theNumberedPath = thePath;
+  for (unsigned uNumber = kFirstFileNumber; uNumber <= kLastFileNumber; ++uNumber) {
+    theNumberedPath.sFileName = sShipName + "_" + std::to_string(uNumber);
+    theNumberedPath.sFileName += kFileExtension;
+    if (!IsNameTaken(theNumberedPath)) {
+      return theNumberedPath;
+    }
+  }
+  return std::nullopt;
+}
 
 CommandOutcome ExportShipSteps(const uint8_t* theCompiledData) {
   game::TESObjectREFR* thePlayer = game::GetPlayer();
@@ -62,10 +106,13 @@
   if (!thePath) {
     return CommandOutcome::kRefused;
   }
-  // The name of the file the export writes: names that differ only in characters a file
-  // name cannot hold ("a?b", "a;b") meet the same file, which is never overwritten.
+  // The option goes first: the replacement below would turn its slash into a part of the name.
+  const bool bNumberWhenTaken = TakeNextOption(thePath->sFileName);
+  // The name of the file the export writes, before any number: names that differ only in characters
+  // a file name cannot hold ("a?b", "a;b") meet the same file, which is never overwritten.
   thePath->sFileName = ReplaceForbiddenCharacters(thePath->sFileName);
-  // The test runs on the name after replacement, which is the name the file would get.
+  // The test runs on the name after replacement and before any number, so a device name is refused
+  // with the option /next too.
   if (IsReservedDeviceName(thePath->sFileName)) {
     RefuseShipCommand(
         kExportShip,
@@ -74,16 +121,34 @@
     return CommandOutcome::kRefused;
   }
   // Whatever stands under the name, a folder or a link that leads anywhere, is never replaced.
-  if (DoesFileExistEx(thePath->sFolder, thePath->sFileName) || IsAnyEntryAt(thePath->GetFullPath())) {
+  const bool bTaken = IsNameTaken(*thePath);
+  if (bTaken && !bNumberWhenTaken) {
     RefuseShipCommand(kExportShip, "file already exists at [" + thePath->GetFullPath() + "].",
                       "DoesFileExistEx returned true | [sFilePath: " + thePath->sFolder +
                           "] [sFileName: " + thePath->sFileName + "]");
     return CommandOutcome::kRefused;
   }
+  if (bTaken) {
+    std::optional<ShipFilePath> theNumberedPath = FindNumberedPath(*thePath);
+    if (!theNumberedPath) {
+      RefuseShipCommand(kExportShip,
+                        "[" + thePath->GetFullPath() + "] and its numbers up to " + std::to_string(kLastFileNumber) +
+                            " are taken. Please choose another name.",
+                        "no free number | [sFilePath: " + thePath->sFolder + "] [sFileName: " + thePath->sFileName +
+                            "]");
+      return CommandOutcome::kRefused;
+    }
+    thePath = theNumberedPath;
+  }
   LOG_INFO_IN(kExportShip.sFunction, "attempting to export ShipRef " + GetReferenceDescription(theShipRef) +
                                          " and Cell " +
                                          GetFormDescription(game::AsForm(theCell), true, true, true, true) +
                                          " to file [" + thePath->GetFullPath() + "]");
+  // The outcome texts name no file, so the player learns here which number was chosen.
+  if (bTaken) {
+    PrintToConsole(std::string(kExportShip.sPrefix) + ": INFO: the name is taken, exporting to [" +
+                   thePath->GetFullPath() + "] instead.");
+  }
   // ExportShipRef gets a pointer to this local copy, so nothing it does through that pointer
   // reaches the live settings.
   PluginSettings theSettings = GetSettings();
